The tests of the compiled-in application context stop short of what they are meant to pin. When a default window flag is wrong, the failure does not say which flag it is. The embedded page files and the granted commands are only counted, so a file that does not unpack or a grant the main window cannot use goes unnoticed. The page origin is not checked at all. Failures should name the offending flag, file or command. The tests should also show that the main window's page is served from the page origin and that granted commands reach their command group from that page only.

The weakest spot is the pair of arrays in `OneWindowMain`. They copy 12 flags of `w` that should be true and 15 that should be false into plain `bool` arrays, and then loop over the values. By the time `EXPECT_TRUE(v)` runs, the link between the value and the field it came from is gone. The comment beside the first loop admits this: a failure only says that `v` was false.

Suppose `skip_taskbar` becomes true in the compiled context. At present the second loop fails on its eighth element, and gtest reports that `v` is true where false is expected. The reader has to guess, or print the array and count. With the field's name attached to the check, the same failure carries the text `skip_taskbar` and needs no further work. For a correct context both forms pass in the same way.

I want the name and the field to sit in one entry, so that they cannot drift apart through an index. A small struct with a `std::string_view` and a pointer to a `bool` member of `WindowDefinition` does that. Two `constexpr` tables of such entries replace the arrays, one for the flags that are on and one for those that are off. The member pointer type also helps: an optional field such as `devtools` cannot slip into a table by accident, because its type is `std::optional<bool>`.

The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag, because gtest then prints the expression, field name included. That also works, but it puts 27 nearly identical statements into a test body that already has a long run of them. A macro that stringizes the field would be shorter still, but this file defines no macros and I do not want to start for this. Tables keep the two groups readable and the loops to one line each.

The second weakness is that two of the checks stop at a count. The asset check compares the data pointer and expects three files. That proves the table is borrowed, but it says nothing about whether the three records are usable. A record whose Brotli stream is damaged, or whose `raw_size` does not match its contents, still leaves the count at three.

`StoredAsset` documents `raw_size` as the size once unpacked, so the property to assert is already defined. For each record I ask the provider for its key, require that something comes back, and compare the number of bytes with `raw_size`. The key goes into the message of both checks. I do not compare the contents with the source tree here, because that belongs to tests of the embedding step, and I would be assuming that the files are embedded unmodified.

The granted set has the same shape of problem. Its size is pinned to 92, which catches a permission that is added or dropped, as the comment says. But a `GrantTable` maps a name to a vector of grants, so a name with an empty vector still counts as one of the 92 while it allows no call. A grant whose window pattern does not match `main` is just as useless and just as invisible to the count.

So each entry needs its own check. The name has to split into a built-in group and command, and `bridge_name` has to rebuild it from those parts. It has to hold at least one grant, and each grant has to be local, match a local call from the window and web view labelled `main`, and refuse the same labels when the call is not local. The last point follows from the contract of `ExecutionContext`: a local grant serves only the shell's own page. Since a loop over an empty map passes silently, I first assert that the table is not empty.

Matching grants are only half of the story, because a page call goes through `check_call`. I therefore pass each granted name through it twice with the same labels. With `local` true the route has to be `builtin`, with the group and command that the name splits into. With `local` false it has to be `refused`. The refusal text goes into the first message, so an unexpected refusal explains itself.

One negative case on the name itself rounds this off. `bridge_name("no-such-group", "nothing")` gives `plugin:no-such-group|nothing`, which has the form of a built-in command but is not granted. A local call from `main` with that name must be refused. Without this case, a check that lets any local built-in call through would satisfy the loop. I compare the route and not the wording of the refusal, since the wording is not what this context determines.

The page origin needs its own test, because it only makes sense together with the window and the assets. The configuration header defines the scheme as `zephrik` and the host as `zephrik.localhost`, and `origin_text` documents the serialized form as `zephrik://zephrik.localhost`. I check both parts against the constants, and the serialized form against the literal, so that a change of the constants is also noticed. Then I build the address of the window's page. For the path `index.html` that is `zephrik://zephrik.localhost/index.html`, and `is_local_page` has to accept it.

The same test serves `/index.html` through the existing `testing::serve` helper. It is important to look at the debug records as well as at the bytes. `serve_asset` falls back to `index.html` as its last try, so a served page alone could hide a path that does not name a file. An exact hit logs no fallback, so the records must be empty, and the bytes must equal what the provider stores under that path.

These tests do leave one limit that I accept. If one permission is replaced by another valid one, the size stays 92 and the new entry passes its own checks. Catching that needs a full list of the expected names in the test, which would largely duplicate the permission catalogue. I keep the comment on the size honest by saying only that the entries are checked separately for whether they work.

Apart from the tests, little has to move. The file gains the includes for the access headers and the string types it now names directly. All expectations rest on documented behaviour of functions that already exist, so no production code is involved. What still has to be checked is that the test target links the access functions; it probably does, as building the context already needs the grant resolution.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "context_fixtures.hpp"
+#include "core/access/access_authority.hpp"
+#include "core/access/access_check.hpp"
 #include "core/context/app_context.hpp"
 #include "core/version.hpp"
 
@@ -20,6 +24,45 @@
 }
 
 constexpr std::string_view k_product = "ZEPHRIK Driver Station";
+
+// A window flag together with the name that a failed check prints.
+struct NamedFlag {
+  std::string_view name;
+  bool WindowDefinition::*member;
+};
+
+constexpr NamedFlag k_flags_on[] = {
+    {"drag_drop", &WindowDefinition::drag_drop},
+    {"resizable", &WindowDefinition::resizable},
+    {"maximizable", &WindowDefinition::maximizable},
+    {"minimizable", &WindowDefinition::minimizable},
+    {"closable", &WindowDefinition::closable},
+    {"focus", &WindowDefinition::focus},
+    {"focusable", &WindowDefinition::focusable},
+    {"visible", &WindowDefinition::visible},
+    {"decorations", &WindowDefinition::decorations},
+    {"shadow", &WindowDefinition::shadow},
+    {"allow_link_preview", &WindowDefinition::allow_link_preview},
+    {"general_autofill", &WindowDefinition::general_autofill},
+};
+
+constexpr NamedFlag k_flags_off[] = {
+    {"fullscreen", &WindowDefinition::fullscreen},
+    {"transparent", &WindowDefinition::transparent},
+    {"maximized", &WindowDefinition::maximized},
+    {"always_on_bottom", &WindowDefinition::always_on_bottom},
+    {"always_on_top", &WindowDefinition::always_on_top},
+    {"visible_on_all_workspaces", &WindowDefinition::visible_on_all_workspaces},
+    {"content_protected", &WindowDefinition::content_protected},
+    {"skip_taskbar", &WindowDefinition::skip_taskbar},
+    {"hidden_title", &WindowDefinition::hidden_title},
+    {"accept_first_mouse", &WindowDefinition::accept_first_mouse},
+    {"incognito", &WindowDefinition::incognito},
+    {"zoom_hotkeys", &WindowDefinition::zoom_hotkeys},
+    {"browser_extensions", &WindowDefinition::browser_extensions},
+    {"javascript_disabled", &WindowDefinition::javascript_disabled},
+    {"disable_input_accessory_view", &WindowDefinition::disable_input_accessory_view},
+};
 
 TEST(AppContext, Identity) {
   const auto& cfg = context().config;
@@ -80,17 +123,28 @@
   EXPECT_FALSE(w.use_https_scheme);  // the page is served on plain http
 
   // The shell's defaults: a normal, decorated, resizable top-level window.
-  const bool on[] = {w.drag_drop, w.resizable, w.maximizable, w.minimizable, w.closable,           w.focus,
-                     w.focusable, w.visible,   w.decorations, w.shadow,      w.allow_link_preview, w.general_autofill};
-  // A failure here reports only that v was false, not which flag; the order of the array above
-  // tells which one it was.
-  for (bool v : on) EXPECT_TRUE(v);
-  const bool off[] = {w.fullscreen,         w.transparent,         w.maximized,
-                      w.always_on_bottom,   w.always_on_top,       w.visible_on_all_workspaces,
-                      w.content_protected,  w.skip_taskbar,        w.hidden_title,
-                      w.accept_first_mouse, w.incognito,           w.zoom_hotkeys,
-                      w.browser_extensions, w.javascript_disabled, w.disable_input_accessory_view};
-  for (bool v : off) EXPECT_FALSE(v);
+  for (const auto& flag : k_flags_on) EXPECT_TRUE(w.*flag.member) << flag.name;
+  for (const auto& flag : k_flags_off) EXPECT_FALSE(w.*flag.member) << flag.name;
+}
+
+TEST(AppContext, WindowPageIsServedFromThePageOrigin) {
+  const auto& c = context();
+  EXPECT_EQ(c.page_origin.scheme, config::k_page_scheme);
+  EXPECT_EQ(c.page_origin.host, config::k_page_host);
+  const std::string origin = access::origin_text(c.page_origin);
+  EXPECT_EQ(origin, "zephrik://zephrik.localhost");
+
+  ASSERT_EQ(c.config.app.windows.size(), 1u);
+  const std::string path = "/" + c.config.app.windows[0].page.path;
+  EXPECT_TRUE(access::is_local_page(origin + path, c.page_origin)) << path;
+
+  // The last fallback is index.html too, so only the empty records show that the path itself names
+  // an embedded file.
+  ASSERT_TRUE(c.assets);
+  const auto served = testing::serve(*c.assets, path);
+  ASSERT_TRUE(served.asset) << path;
+  EXPECT_TRUE(served.records.empty());
+  EXPECT_EQ(served.asset->bytes, c.assets->get(path));
 }
 
 TEST(AppContext, ApplicationBuildAndInstallerBlocks) {
@@ -145,12 +199,55 @@
   ASSERT_TRUE(c.assets);
   EXPECT_EQ(c.assets->table().files.data(), embedded_asset_table().files.data());
   EXPECT_EQ(c.assets->table().files.size(), 3u);
+  // Each record must unpack, and to the size that it states.
+  for (const auto& file : c.assets->table().files) {
+    const auto bytes = c.assets->get(file.key);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_EQ(bytes->size(), file.raw_size) << file.key;
+  }
 
   // Pinning the size of the granted set makes any permission added to or dropped from the compiled
-  // context show up here.
+  // context show up here. Whether the entries work is checked in the two grant tests below.
   EXPECT_EQ(c.authority.granted().size(), 92u);
   EXPECT_TRUE(c.authority.denied().empty());
   EXPECT_FALSE(c.authority.app_manifest());
+}
+
+TEST(AppContext, GrantsFitTheMainWindow) {
+  const auto& granted = context().authority.granted();
+  ASSERT_FALSE(granted.empty());
+  for (const auto& [name, grants] : granted) {
+    const auto parts = access::split_command_name(name);
+    EXPECT_TRUE(parts.builtin) << name;
+    EXPECT_EQ(access::bridge_name(parts.group, parts.command), name);
+    // A name without grants would count as granted and still allow no call.
+    EXPECT_FALSE(grants.empty()) << name;
+    for (const auto& grant : grants) {
+      EXPECT_EQ(grant.context, access::ExecutionContext::local) << name;
+      EXPECT_TRUE(grant.matches(true, "main", "main")) << name;
+      EXPECT_FALSE(grant.matches(false, "main", "main")) << name;
+    }
+  }
+}
+
+TEST(AppContext, CallCheckFollowsTheGrants) {
+  const auto& authority = context().authority;
+  for (const auto& entry : authority.granted()) {
+    const std::string& name = entry.first;
+    const auto parts = access::split_command_name(name);
+    const auto own = access::check_call(authority, {name, "main", "main", true});
+    EXPECT_EQ(own.route, access::Route::builtin) << name << ": " << own.refusal;
+    EXPECT_EQ(own.group, parts.group) << name;
+    EXPECT_EQ(own.command, parts.command) << name;
+    // The same call from a document that is not the shell's own page.
+    const auto foreign = access::check_call(authority, {name, "main", "main", false});
+    EXPECT_EQ(foreign.route, access::Route::refused) << name;
+  }
+
+  // A well-formed built-in name that was never granted is refused even on the shell's own page.
+  const std::string unknown = access::bridge_name("no-such-group", "nothing");
+  const auto refused = access::check_call(authority, {unknown, "main", "main", true});
+  EXPECT_EQ(refused.route, access::Route::refused);
 }
 
 TEST(AppContext, ServesTheTableItWasGiven) {
